When a debug build finds a record dropped with unsaved changes, the default report gives the table and the key and then aborts. It does not say what was left unsaved, so whoever reads it must find out in a debugger which setter ran after the last save.

Extend the default report with the names of the changed fields, and say when the row is not stored yet or is stored under another key. Field values must stay out of the output. The existing message line, the abort, and what a replacement handler receives must stay as they are.

In a debug build, `WriteUnsaved` calls the current handler with a table name and `record.szKey`, and then writes the record if the handler returns. The default handler, `AbortOnUnsavedRecord`, prints one line with those two texts and aborts. That line tells me which row was involved but not what changed in it. A writer that sets several fields and saves on most paths gives the same line whichever setter came too late.

The information exists at that moment. Each `LRecordField` carries `bChanged`, which the record header describes as set since the row was loaded or last written. The record also holds `szStoredKey`, which is empty for a row not stored yet and otherwise names the stored row. The destructor makes its call to `WriteUnsaved` before it deletes the link and frees the fields, so the list is still intact when the handler runs. The default handler simply has no way to reach the record.

The obvious route is a third handler parameter, but `LUnsavedRecordHandler` is a public type taking two texts, and the test helpers install handlers of their own through `SetUnsavedRecordHandler`. Changing the signature would break them for a detail that the default handler alone needs. I therefore keep the type and let `WriteUnsaved` leave the record where the default handler can find it, in a `thread_local` pointer named `g_reportedRecord`. It has to be per thread because, as the comment on the atomic handler says, records may be dropped on one thread while another replaces the handler. Two threads can also report different records at once.

A simpler variant would print the details in `WriteUnsaved` before it calls the handler. That would put the details ahead of the line that introduces them, and it would also write to standard error when a test has installed its own handler and expects no output. Comparing the loaded handler with `AbortOnUnsavedRecord` would avoid the noise, but it would miss a custom handler that forwards to the default one it replaced. With the pointer, the details follow the main line in both cases.

Take a stored record of a table named `Accounts` with key `7`, whose writer sets `AcctName` and then drops it. Today the output is "record Accounts 7 was left with unsaved changes: its writer must call Save", followed by the abort. With the new lines the same sentence comes first, and then an indented line reading "changed fields: AcctName". If `AcctNotes` was changed too and comes later in the list, that line reads "changed fields: AcctName, AcctNotes".

The second example is a new record with key `12` and no field set. The table header says such a record is still inserted when it is written, so it can be reported with an empty list of changes. Today it gives the same kind of line as any other record. Now it adds "the row is not stored yet" and "no field is marked as changed", which points to a forgotten save after a new record was started. A record whose key went from `7` to `8` adds "its stored key is 7", because there the key in the main line no longer matches the row in the file.

I print names and leave values out. A field can hold account notes or cipher text, and neither belongs in a test log. The name is enough to find the setter. Blob fields need no special case, since the loop looks only at `bChanged` and `szName`.

The pointer must not outlive the handler call. A custom handler may return, after which the record is written and eventually destroyed, and it may itself drop another modified record, which starts a nested report. A small scope object, `LReportScope`, remembers the previous pointer and restores it when the block ends, even if a handler called from `Reset` throws. The block closes before `store->Write`, so the pointer covers the report and not the write. If somebody calls the default handler outside a report, the pointer is null and only the original line appears.

Builds with `NDEBUG` defined make the write without a report, so the scope class sits under the same condition as its one use. The printing function is still referenced by the default handler, which is itself compiled in every build, so it should cause no warning about unused code. The destructor's comment explains its order only by the needs of the write. The report now reads the keys and the fields as well, so that comment should give both reasons.

A death test should pin down the main line followed by the changed names, and check that the value that was set does not appear. Further cases should cover a new row without fields, a changed key, and a custom handler that forwards to the one it replaced. A test with a handler that returns should confirm that it still receives the same table and key and that the record is written afterwards. The main line keeps its exact text, so a check that matches it should continue to hold.

@@ -1,5 +1,6 @@
 // The record object (LRecord.h): fields, the write-back through its table,
-// the report of records dropped with unsaved changes, and enciphered fields.
+// the report of records dropped with unsaved changes and of what had changed
+// in them, and enciphered fields.
 #include "datastore/LRecord.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,9 +48,32 @@
 
 namespace {
 
+// The record this thread is reporting; null outside a report. A handler is given only the table
+// and the key, so the default handler finds the record's changes through this.
+thread_local const LTransaction* g_reportedRecord = nullptr;
+
+// Prints what had not been saved: whether the row is new or stored under another key, and the
+// names of the changed fields. Their values are the user's data and are not printed.
+void PrintUnsavedChanges(const LTransaction& record) {
+  if (!record.szStoredKey[0]) {
+    std::fprintf(stderr, "  the row is not stored yet\n");
+  } else if (std::strcmp(record.szKey, record.szStoredKey) != 0) {
+    std::fprintf(stderr, "  its stored key is %s\n", record.szStoredKey);
+  }
+  bool anyChanged = false;
+  for (const LRecordField* f = record.lstFields.pHead; f; f = f->pNext) {
+    if (!f->bChanged) continue;
+    std::fprintf(stderr, "%s%s", anyChanged ? ", " : "  changed fields: ", f->szName);
+    anyChanged = true;
+  }
+  // A new record may be written with no field set, and a change of key marks no field.
+  std::fprintf(stderr, "%s\n", anyChanged ? "" : "  no field is marked as changed");
+}
+
 // Never returns, so with this handler in place the record's late write does not happen.
 void AbortOnUnsavedRecord(const char* table, const char* key) {
   std::fprintf(stderr, "record %s %s was left with unsaved changes: its writer must call Save\n", table, key);
+  if (g_reportedRecord) PrintUnsavedChanges(*g_reportedRecord);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();  // where the record was dropped
 #endif
@@ -58,6 +82,21 @@
 
 // Atomic because records may be dropped on one thread while another replaces the handler.
 std::atomic<LUnsavedRecordHandler> g_unsavedRecordHandler{AbortOnUnsavedRecord};
+
+#ifndef NDEBUG
+// Makes a record the reported one of this thread while its handler runs. The previous one is put
+// back afterwards, since a handler may itself drop a modified record.
+class LReportScope {
+ public:
+  explicit LReportScope(const LTransaction& record) : pPrevious(g_reportedRecord) { g_reportedRecord = &record; }
+  ~LReportScope() { g_reportedRecord = pPrevious; }
+  LReportScope(const LReportScope&) = delete;
+  LReportScope& operator=(const LReportScope&) = delete;
+
+ private:
+  const LTransaction* pPrevious;  // not owned
+};
+#endif
 
 // The write of a record that was not saved by its writer.
 void WriteUnsaved(LRecordStore* store, LTransaction& record) {
@@ -67,7 +106,10 @@
   const char* table = store->pTable && store->pTable->szTable ? store->pTable->szTable : "";
   // Runs before the write, which goes ahead only if the handler returns. With NDEBUG defined the
   // write is made without a report.
-  g_unsavedRecordHandler.load()(table, record.szKey);
+  {
+    const LReportScope reported(record);
+    g_unsavedRecordHandler.load()(table, record.szKey);
+  }
 #endif
   store->Write(record);
 }
@@ -83,8 +125,8 @@
 LTransaction::LTransaction() : cipher(RecordKeyCipher()) {}
 
 LTransaction::~LTransaction() {
-  // The write comes first because it needs the link, the keys and the fields, all of which are
-  // dropped below.
+  // The report and the write come first: the report reads the keys and the fields, and the write
+  // needs the link as well. The link and the fields are dropped below.
   if (pStore && bModified) WriteUnsaved(pStore, *this);
   delete pStore;
   pStore = nullptr;
